Copying and pasting a keygroup row does more work than the row needs. Copying duplicates the cell texts into a temporary list before joining them. Pasting copies the whole clipboard line, splits it to the end however long it is, and then throws away whatever lies past the grid's last column. It also gets the row's title by writing the row number into the text to be split. Copying should write straight from the row's cells, and pasting should split no more items than the grid has columns. The clipboard text, the pasted cells and the results of the comma-text functions must stay as they are.

The clipboard code has two directions, and both go through general list functions that do not quite fit a grid row. CopyKeygroupText builds a std::vector<std::string> from the cells after the title, hands it to CommaText, and glues the result behind the marker and a comma. PasteKeygroupText goes the other way through SplitCommaText. The lists are correct, but in both directions they hold more than the operation needs.

On the copy side the vector is pure overhead. Every cell after the title is copied into a new string only so that CommaText can read it once and append it to the text. The cause is that the rule for writing one item, quoted or not, sits inside the loop of CommaText, so the only way to use it is to have a whole list of strings.

On the paste side the overhead depends on the input. The code first builds `line`, a complete copy of the text from its first comma on, with the row number in front. Then it splits all of `line` and only afterwards limits the count to kGridColumnCount, which is 45. If the marker is followed by 1000 items, the present code creates 1001 strings and uses 45 of them. The clipboard can hold anything that happens to begin with the marker and a comma, so the useful bound is the grid's, not the text's.

The row number in front of the line is also an awkward trick. It exists to make item i match column i and to fill the title at the same time, but it means that data made by the program is turned into text and then parsed again. Setting the title directly with SetCell says plainly what happens, and it removes the reason for copying the line at all.

For writing, I move the body of the CommaText loop into a small helper, AppendItem, which adds one item to a text in comma-text form. CommaText keeps its own loop and its rule of a comma before every item but the first. CopyKeygroupText starts from the marker and, for each column after kRowTitleColumn, appends a comma and then the cell. That gives the same characters as before, because the old expression also put one comma after the marker and one between neighbouring cells. An empty cell still adds nothing between its commas, since an empty string never needs quotes.

For reading, I keep the splitting loop and give it a limit. The loop becomes an internal function, SplitItems, with a maxItems parameter, and SplitCommaText calls it with the largest std::size_t, so in practice it has no limit. I prefer this to a second, grid-specific parser, because the rules for quotes, blanks and commas should exist once. A class that hands out items one by one would also work, but it would mean restructuring code whose behaviour is right, and the paste needs no more than a stopping point.

The limit has to be checked in two places, and the second is easy to miss. The outer loop condition covers ordinary items. The empty item after a final comma, however, is added inside the loop body, after the current item has already been pushed. With only the loop condition, a text of the form "a," and a limit of 1 would return two items. That branch therefore also checks items.size() against maxItems. In SplitCommaText this extra condition is always true, so "a," still gives "a" and "".

The point where the paste starts splitting needs care as well. The obvious choice is to skip the comma after the marker and split the rest, but that changes a result. When the text is the marker and a comma and nothing else, the rest is empty, and an empty text has no items. For row 0 the present code splits "1,", gets "1" and "", and puts a single blank into column 1. Skipping the comma would leave column 1 empty instead.

So I pass the substring that still begins with its comma. The splitter reads an empty item in front of that comma, and this empty item 0 stands where the row number stood. For the bare marker and comma, the text to split is ",", which gives "" and "", and column 1 receives its blank as it does today. If the comma is followed only by blanks, the present line gives just the number and the new one gives just the empty item 0, so column 1 stays empty in both cases.

A fuller example shows the same agreement. Take row 1 and the marker followed by ",HAT,,0,0,0,0,+3C,+3C,0,5". Today `line` is "2,HAT,,0,0,0,0,+3C,+3C,0,5", which splits into 11 items: "2" goes into column 0, "HAT" into column 1, a blank into column 2, and "5" into column 10. Under the new code the split text starts at the comma and also has 11 items, the first of them empty. The title is set to "2" directly, and the loop writes items 1 to 10 into the same columns.

The order of steps in the paste matters too. The string_view passed in could in principle refer to text held by a cell of the same row. Today the copy in `line` protects against that. In the new code the items are owned strings and are all read before ClearRow runs, so the view is no longer needed once the grid changes. This is why I do not write each cell while splitting, although that would save the small vector. The list now has at most 45 entries, and its strings can be moved into the cells instead of copied.

The work does not become completely independent of the clipboard's length. SplitItems still looks for the first NUL before it starts, and a single item can still be long. What becomes bounded is the number of strings that a paste creates, and the full copy of the line disappears. The comment at the top describes swapping the marker for the row's number, which would no longer be true, so it has to change along with the code. The includes gain <cstddef>, <limits> and <utility> for the names used here.

The existing tests for round trips, quoting and a rejected marker should pass unchanged, because neither the signatures nor the results change. Three boundaries deserve to be pinned down. A paste of exactly 44 items followed by a final comma must fill column 44 and drop the extra empty item. The marker with a bare comma must leave a single blank in column 1. A paste onto a row other than the first must give that row its own number as the title.

@@ -1,12 +1,16 @@
 /*
  * Turns one grid row into a line of marked comma text and puts such a line back over a row.
- * Copying quotes the cells through CommaText; pasting checks the marker, swaps it for the row's
- * number and splits the line with SplitCommaText, so that item i belongs in column i. The grid is
- * left untouched until both the row and the marker have been accepted.
+ * Copying writes the cells one after another, in the same item form as CommaText. Pasting checks
+ * the marker and splits what follows it, comma included, so that item i belongs in column i; it
+ * splits no more items than the grid has columns. The grid is left untouched until both the row
+ * and the marker have been accepted and the items have been read.
  */
 #include "core/program/KeygroupClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "core/program/KeygroupGrid.h"
 
@@ -29,6 +33,23 @@
                      [](char c) { return IsSpaceOrControl(c) || c == kDelimiter || c == kQuote; });
 }
 
+// Adds one item to the text in comma-text form, without any comma around it. An empty item adds
+// nothing.
+void AppendItem(std::string& text, std::string_view item) {
+  if (!NeedsQuotes(item)) {
+    text += item;
+    return;
+  }
+  text += kQuote;
+  for (const char c : item) {
+    if (c == kQuote) {
+      text += kQuote;
+    }
+    text += c;
+  }
+  text += kQuote;
+}
+
 }  // namespace
 
 // An empty item is written as nothing between its commas. A list of one empty item therefore gives
@@ -39,24 +60,16 @@
     if (i > 0) {
       text += kDelimiter;
     }
-    const std::string& item = items[i];
-    if (!NeedsQuotes(item)) {
-      text += item;
-      continue;
-    }
-    text += kQuote;
-    for (const char c : item) {
-      if (c == kQuote) {
-        text += kQuote;
-      }
-      text += c;
-    }
-    text += kQuote;
+    AppendItem(text, items[i]);
   }
   return text;
 }
 
-std::vector<std::string> SplitCommaText(std::string_view text) {
+namespace {
+
+// The first maxItems items of a comma text, or all of them when it has fewer. What follows the last
+// item wanted is not split.
+std::vector<std::string> SplitItems(std::string_view text, std::size_t maxItems) {
   // When there is no NUL, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
   std::vector<std::string> items;
@@ -67,7 +80,7 @@
     }
   };
   skipSpace();
-  while (p < text.size()) {
+  while (p < text.size() && items.size() < maxItems) {
     std::string item;
     if (text[p] == kQuote) {
       ++p;
@@ -96,8 +109,8 @@
     skipSpace();
     if (p < text.size() && text[p] == kDelimiter) {
       // The outer loop stops at the end of the text, so the empty item after a final comma has to
-      // be added here: "a," gives "a" and "".
-      if (p + 1 == text.size()) {
+      // be added here, unless the limit is reached: "a," gives "a" and "".
+      if (p + 1 == text.size() && items.size() < maxItems) {
         items.emplace_back();
       }
       ++p;
@@ -107,14 +120,24 @@
   return items;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCommaText(std::string_view text) {
+  return SplitItems(text, std::numeric_limits<std::size_t>::max());
+}
+
 std::string CopyKeygroupText(const KeygroupGrid& grid, int row) {
   if (!grid.IsKeygroupRow(row)) {
     return {};
   }
   const auto& cells = grid.RowAt(row).cells;
+  std::string text(kKeygroupClipboardMarker);
   // The row title stays behind: the row pasted over keeps its own number.
-  const std::vector<std::string> items(cells.begin() + 1, cells.end());
-  return std::string(kKeygroupClipboardMarker) + kDelimiter + CommaText(items);
+  for (std::size_t column = kRowTitleColumn + 1; column < cells.size(); ++column) {
+    text += kDelimiter;
+    AppendItem(text, cells[column]);
+  }
+  return text;
 }
 
 bool PasteKeygroupText(KeygroupGrid& grid, int row, std::string_view text) {
@@ -125,14 +148,17 @@
   if (comma == std::string_view::npos || text.substr(0, comma) != kKeygroupClipboardMarker) {
     return false;
   }
-  // The substring still begins with its comma, so for row 2 the line reads "3,..." and the first
-  // cell's text becomes item 1, matching column 1.
-  const std::string line = std::to_string(row + 1) + std::string(text.substr(comma));
-  const std::vector<std::string> items = SplitCommaText(line);
+  // The substring still begins with its comma, so item 0 is always empty and stands in for the row
+  // title, and the first cell's text becomes item 1, matching column 1.
+  std::vector<std::string> items = SplitItems(text.substr(comma), kGridColumnCount);
+  // From here on the text is no longer needed, even if it was a view of one of the row's cells.
   grid.ClearRow(row);
-  const std::size_t count = std::min<std::size_t>(items.size(), kGridColumnCount);
-  for (std::size_t i = 0; i < count; ++i) {
-    grid.SetCell(row, static_cast<int>(i), items[i].empty() ? " " : items[i]);
+  grid.SetCell(row, kRowTitleColumn, std::to_string(row + 1));
+  for (std::size_t i = kRowTitleColumn + 1; i < items.size(); ++i) {
+    if (items[i].empty()) {
+      items[i] = " ";
+    }
+    grid.SetCell(row, static_cast<int>(i), std::move(items[i]));
   }
   return true;
 }
